The figure tests pin much of the garden only by bounding boxes and a few sampled pixels, so damage inside a figure can go unnoticed. After ClearDogAtKennel, for instance, nothing checks columns 221 to 250 above the bowl, where part of the dog just stood.

Please pin the pictures themselves: the whole grass area, the inside of the kennel's door and the middle of its bowl, the dog moved as in the leap, the ringed dog by the kennel, and the kennel and flowers around both dog places. Keep what is checked today, and make mismatches say which colour was expected.

These tests describe pictures, but many of them look at only a handful of pixels. A sampled pixel shows that something was drawn at one point, and a bounding box shows how far a shape reaches. Neither shows that the area between is right. The game draws one figure over another and later wipes it with grass, so the likely mistakes are leftovers and holes, and those are exactly what samples miss.

The clearest gap is in the ClearDogAtKennel test. It checks grass from column 251 to 499, the bowl in rows 260 to 280, a small patch in columns 218 to 220 for the roof tip, and column 217 of the roof. The dog moved by -150 occupies columns 220 to 340, because its home box is columns 370 to 490. Columns 221 to 250 above the bowl are therefore never examined, although the dog's eye ring falls there: it differs from the plain dog only within columns 380 to 390 at home, which become 230 to 240.

Take pixel (236, 140) as an example. Its coordinates sum to 376, which is even, so grass there is colour 10. If clearing left a black pixel of the eye behind, the present checks would all pass, since none of their boxes contains that point. With a grass check over columns 218 to 250 and rows 0 to 259, the same pixel is reported as being 0, not 10.

The Grass test has a similar weakness. It looks at five pixels for each left edge, all at the border of the area. A hole at (320, 150) would keep the yellow 14 and go unnoticed. The header promises a checker over rows 0 to 300 from column `left`, so the test can say precisely that: the box of changed pixels is `left`, 0, 639, 300, and each pixel inside it has its grass colour.

Those two statements together imply all five old samples for both left edges. Pixel (0, 0) is grass when `left` is 0. When `left` is 1, it lies outside the changed box and so stays yellow. Pixel (3, 301) is below the box in both cases. The samples can therefore go without losing a check, and the comparison of whole boxes works because `Box` already has equality and a stream operator.

To write such checks without repeating nested loops, I want one helper that walks a box and asks a function for the expected colour. `ExpectAllGrass` already has the right reporting: it prints the first three wrong pixels and then checks the total. I generalise that loop as `ExpectPixels` and let `ExpectAllGrass` pass `GrassAt` to it, so its callers keep their form. The message gains the expected colour, because a caller may now expect something other than grass.

A second helper, `ExpectSamePicture`, compares a box of one screen with another screen, optionally at an offset. The present code does this by hand with `ASSERT_EQ` inside loops, which stops the test at the first differing pixel. Counting every difference is more useful, since one stray pixel and a missing leg need different investigations. Comparing against a stored reference image would be an alternative, but it would freeze details that nobody has stated as requirements. Comparing two drawings made by the program avoids that.

For the kennel's door, the test samples the centre and four points at distance 40, and its comment calls the door a solid black disc. I check each pixel within distance 39 of (130, 200). Staying one pixel inside the rim matters, because how a circle rounds at its edge is the rasteriser's business, and the four extreme points already pin the radius. Pixels outside that distance are compared with themselves, so they cannot fail.

The bowl gets the same treatment on a smaller scale. The comment says that its inside is the white checker, but only (200, 270) is tested. I take columns 190 to 210 and rows 261 to 275, which is just below the top outline at row 260 and clear of the bottom outline at row 280. I keep the box narrow on purpose, so that the check does not depend on the exact curve of the bowl's sides.

The moved dog is compared pixel by pixel only for the sideways move of -150. The leap also uses a vertical offset, and an extent alone would not notice one part of the dog that ignores `dy` while staying inside the box. Adding the move (-100, -40) covers that. Its offsets sum to -140, which is even, so the checker stays in step. For instance, home pixel (400, 200) lands on (300, 160), and both coordinate sums are even. The moved box covers rows 80 to 215, which are all grass rows, so the background matches too.

For DogAtKennel, a single pixel at (300, 200) currently stands for the whole dog. Drawing the ringed dog at -150 on a second yellow screen gives an exact expectation. I compare only up to column 300, because the exact column where the grass begins is not stated in the header. Pixel (300, 200) is black where grass would be 10, so the grass has not reached that column. The range still includes the eye ring.

The yellow background also matters for the home place. On a grass screen, a strip that DogAtKennel forgets to paint looks right as long as no dog pixel was there. On yellow it stays 14. I therefore check columns 370 to 490 and rows 50 to 300 for grass on that screen as well. In the garden version, I compare the area left of column 220 and the area from column 500 onwards with the garden before either dog was drawn.

In the ClearDogAtKennel test, the new boxes must contain everything that the old loops covered. The kennel box, columns 0 to 217 and rows 0 to 300, includes the old check of column 217. The bowl keeps its own box, so that a failure names it. The grass box from column 218 includes the roof tip patch, and the assertion that the untouched garden differs from grass at (220, 120) stays, because it proves that the tip was there to be cleared. The strip under the bowl and the flowers complete the picture down to row 300.

What still has to be confirmed by running the tests is the rasteriser's behaviour under a vertical move; it probably works from coordinates relative to each shape, as the exact match at -150 suggests. The file already uses `std::pair` without including `<utility>`, and the moved dog's list of offsets uses it again, so I include that header directly. No drawing code needs to change, since these checks only spell out what the headers and the existing comments already promise.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "pixels.h"
 #include "screen/screen.h"
@@ -46,28 +47,45 @@
   return s;
 }
 
-void ExpectAllGrass(const Screen& s, Box box, const std::string& what) {
+// Expects colour want(x, y) at every pixel of the box. Names the first three pixels that differ
+// and then how many there are, so that a stray pixel can be told from a missing shape.
+void ExpectPixels(const Screen& s, Box box, const std::function<int(int x, int y)>& want,
+                  const std::string& what) {
   int wrong = 0;
   for (int y = box.y1; y <= box.y2; ++y) {
     for (int x = box.x1; x <= box.x2; ++x) {
-      if (Pixel(s, x, y) != GrassAt(x, y) && ++wrong <= 3) {
-        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(Pixel(s, x, y));
+      const int actual = Pixel(s, x, y);
+      const int expected = want(x, y);
+      if (actual != expected && ++wrong <= 3) {
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << actual << ", not "
+                      << expected;
       }
     }
   }
   EXPECT_EQ(wrong, 0) << what;
 }
 
+void ExpectAllGrass(const Screen& s, Box box, const std::string& what) {
+  ExpectPixels(s, box, GrassAt, what);
+}
+
+// Expects the box of `s` to show what `model` shows (dx, dy) away from it.
+void ExpectSamePicture(const Screen& s, const Screen& model, Box box, const std::string& what,
+                       int dx = 0, int dy = 0) {
+  ExpectPixels(
+      s, box, [&](int x, int y) { return int(Pixel(model, x + dx, y + dy)); }, what);
+}
+
 TEST(Grass, CoversRowsZeroToThreeHundredFromItsLeftEdge) {
   for (int left : {0, 1}) {
-    Screen s = YellowScreen();
+    const std::string what = "grass from column " + std::to_string(left);
+    const Screen before = YellowScreen();
+    Screen s = before;
     Grass(s, left);
-    EXPECT_EQ(s.fill_color(), 10);
-    EXPECT_EQ(Pixel(s, 0, 0), left == 0 ? 10 : 14) << "left " << left;
-    EXPECT_EQ(Pixel(s, 0, 300), left == 0 ? 10 : 14) << "left " << left;
-    EXPECT_EQ(Pixel(s, 1, 300), 0) << "odd pixel of the checker";
-    EXPECT_EQ(Pixel(s, 639, 299), 10);
-    EXPECT_EQ(Pixel(s, 3, 301), 14) << "row 301 is not grass";
+    EXPECT_EQ(s.fill_color(), 10) << what;
+    // Row 301 stays yellow, and so does column 0 when the grass starts at column 1.
+    EXPECT_EQ(ChangedBox(before, s), (Box{left, 0, 639, 300})) << what;
+    ExpectAllGrass(s, {left, 0, 639, 300}, what);
   }
 }
 
@@ -123,6 +141,13 @@
   for (auto [x, y] : {std::pair{90, 200}, {170, 200}, {130, 160}, {130, 240}, {130, 200}}) {
     EXPECT_EQ(Pixel(s, x, y), 0) << x << "," << y;
   }
+  // No hole anywhere inside it. The rim itself is left to the rasteriser's rounding: pixels more
+  // than 39 from the centre are compared with themselves.
+  const auto door = [&](int x, int y) {
+    const int dx = x - 130, dy = y - 200;
+    return dx * dx + dy * dy <= 39 * 39 ? 0 : int(Pixel(s, x, y));
+  };
+  ExpectPixels(s, {90, 160, 170, 240}, door, "inside of the door");
   EXPECT_EQ(Pixel(s, 89, 201), 6) << "body just left of the door";
   EXPECT_NE(Pixel(s, 130, 158), 0);
   // The bowl's flat top is its outline at y 260 from x 150 to 250, in colour 0; the row above is
@@ -130,6 +155,8 @@
   for (int x = 150; x <= 250; ++x) EXPECT_EQ(Pixel(s, x, 260), 0) << "top at x " << x;
   EXPECT_EQ(Pixel(s, 200, 259), GrassAt(200, 259));
   EXPECT_EQ(Pixel(s, 200, 270), 15);
+  const auto white = [](int x, int y) { return (x + y) % 2 ? 0 : 15; };
+  ExpectPixels(s, {190, 261, 210, 275}, white, "middle of the bowl");
   EXPECT_EQ(Pixel(s, 200, 280), 0) << "bottom outline";
   EXPECT_EQ(Pixel(s, 200, 281), GrassAt(200, 281));
   EXPECT_EQ(Pixel(s, 149, 260), GrassAt(149, 260));
@@ -167,24 +194,39 @@
 TEST(DogAtHome, MovedDrawingIsTheSameDogElsewhere) {
   Screen home = GrassScreen();
   DogAtHome(home, EyeRing::kOn);
-  Screen moved = GrassScreen();
-  DogAtHome(moved, EyeRing::kOn, -150, 0);
-  // Moving by an even number of pixels keeps the checker in step, so the pixels match exactly.
-  for (int y = 120; y <= 255; ++y) {
-    for (int x = 370; x <= 490; ++x) {
-      ASSERT_EQ(Pixel(home, x, y), Pixel(moved, x - 150, y)) << x << "," << y;
-    }
-  }
+  // Where dx + dy is even the checker stays in step, so the pixels match exactly: by the kennel,
+  // and up in the air as in the leap.
+  for (auto [dx, dy] : {std::pair{-150, 0}, {-100, -40}}) {
+    Screen moved = GrassScreen();
+    DogAtHome(moved, EyeRing::kOn, dx, dy);
+    ExpectSamePicture(moved, home, {370 + dx, 120 + dy, 490 + dx, 255 + dy},
+                      "dog moved by " + std::to_string(dx) + ", " + std::to_string(dy), -dx, -dy);
+  }
+}
+
+TEST(DogAtKennel, DrawsTheRingedDogAndPaintsItsHomePlace) {
+  Screen s = YellowScreen();
+  DogAtKennel(s);
+  Screen dog = YellowScreen();
+  DogAtHome(dog, EyeRing::kOn, -150);
+  // As far as column 300, which the grass over the home place does not reach.
+  ExpectSamePicture(s, dog, {220, 120, 300, 255}, "dog by the kennel");
+  // On yellow, grass that is merely left unpainted would show.
+  ExpectAllGrass(s, {370, 50, 490, 300}, "home place painted over yellow");
 }
 
 TEST(DogAtKennel, LeavesNoPixelOfTheDogAtHome) {
-  Screen s = GrassScreen();
-  Kennel(s);
-  Flowers(s);
+  Screen garden = GrassScreen();
+  Kennel(garden);
+  Flowers(garden);
+  Screen s = garden;
   DogAtHome(s);
   DogAtKennel(s);
   ExpectAllGrass(s, {341, 0, 499, 300}, "home place after DogAtKennel");
   EXPECT_EQ(Pixel(s, 300, 200), 0) << "the dog stands by the kennel";
+  // Neither dog touches what lies to the left and right of the two places.
+  ExpectSamePicture(s, garden, {0, 0, 219, 479}, "kennel left of the dog");
+  ExpectSamePicture(s, garden, {500, 0, 639, 479}, "flowers");
 }
 
 TEST(ClearDogAtKennel, LeavesGrassWholeBowlAndTheBareRoofTip) {
@@ -196,17 +238,17 @@
   DogAtKennel(s);
   ClearDogAtKennel(s);
   EXPECT_EQ(s.fill_color(), 15);
-  ExpectAllGrass(s, {251, 0, 499, 300}, "both dog places");
-  // The bowl is whole again, pixel for pixel as the kennel drew it.
-  for (int y = 260; y <= 280; ++y) {
-    for (int x = 150; x <= 250; ++x) {
-      ASSERT_EQ(Pixel(s, x, y), Pixel(garden, x, y)) << "bowl " << x << "," << y;
-    }
-  }
-  // The roof's three rightmost columns show grass; left of them the roof is untouched.
-  ExpectAllGrass(s, {218, 100, 220, 125}, "roof tip");
+  ExpectAllGrass(s, {251, 0, 499, 300}, "both dog places right of the bowl");
+  // Above the bowl stood the dog's eye and the roof's three rightmost columns, 218 to 220; all
+  // of it shows grass.
+  ExpectAllGrass(s, {218, 0, 250, 259}, "roof tip and dog above the bowl");
   EXPECT_NE(Pixel(garden, 220, 120), GrassAt(220, 120));
-  for (int y = 70; y <= 125; ++y) EXPECT_EQ(Pixel(s, 217, y), Pixel(garden, 217, y)) << y;
+  // The bowl is whole again, pixel for pixel as the kennel drew it, and the rest of the garden
+  // is untouched.
+  ExpectSamePicture(s, garden, {150, 260, 250, 280}, "bowl");
+  ExpectSamePicture(s, garden, {0, 0, 217, 300}, "kennel left of the roof tip");
+  ExpectSamePicture(s, garden, {218, 281, 250, 300}, "grass under the bowl");
+  ExpectSamePicture(s, garden, {500, 0, 639, 300}, "flowers");
 }
 
 }  // namespace
